A test cannot tell the fake bridge which class a member belongs to. A handler for `build` answers `build` on any class, and `CallsOf("build")` mixes the records of all of them. Constructors are worse off: no handler can answer one or make it fail.

Let `On` and `CallsOf` also accept a name qualified by class, such as `android.net.Uri.parse`, with `<init>` as the member name of a constructor. When both a qualified and a plain handler fit, the qualified one answers. Plain member names must work as they do today, so existing tests stay valid.

The fake looks up a handler by `call.member` alone. `Answer` logs the record, calls `_handlers.find(call.member)`, and falls back to `ZeroOf` when nothing is found. The class is already in the record, because `className` is filled in, but the lookup ignores it. `CallsOf` has the same blind spot, since its only test is `call.member == member`.

That hurts as soon as two classes share a member name, which is common on Android. `android.app.Notification$Builder` and `android.media.AudioAttributes$Builder` both have `build`. With `On("build", handler)`, both calls reach the same handler. The handler can inspect `call.className` and branch, but it must then supply an answer for the other class too, because it has no way to say "use the default". `CallsOf("build")` likewise returns the records of both, and the test has to filter them itself.

Constructors have a different problem. `NewObject` pushes its record with an empty member and goes straight to `MakeObject(className)`. The test therefore cannot make a constructor throw, nor choose the object it returns. The opening comment even states that `NewObject` consults no handler. A failing constructor is a case that code calling Java should survive, so the fake should be able to play it.

I want to solve both with one naming rule: a name is either a plain member, or the class name, a dot and the member. For a constructor the member part is `<init>`, the name the JVM itself gives to constructors. It cannot collide with an ordinary method or field name. `On` and `CallsOf` already take a string, so neither signature has to change, and a test uses the same spelling for installing a handler and for reading the records back.

The alternative is an overload of `On` that takes a class and a member separately, plus a separate registration for constructors. That would widen the interface and need a second table with its own precedence. Another option is to write `<init>` into the record's `member`. I reject that because the header promises an empty member for `NewObject`, and a test that goes through `Calls()` may rely on it. So the record stays as it is, and a small helper in this file supplies the constructor name only when names are compared or put into an exception's text.

For handlers, the qualified name is looked up first and the plain one second, regardless of the order in which they were installed. Take a plain `build` handler returning object A and one for `android.app.Notification$Builder.build` returning object B. Under the present lines, the second key is never matched, so a `build` call on the notification builder returns A. Under the new lines it returns B, while `build` on the audio builder still returns A. With the qualified handler alone, the audio builder's call gets the value from `ZeroOf`, as any unhandled call does.

For constructors, `NewObject` builds the record, logs it, and then asks for a handler. Suppose a handler for `android.content.Intent.<init>` throws `JavaException`. Today `NewObject("android.content.Intent", args)` ignores that handler and returns a new object. Afterwards the exception reaches the caller, and the record is already logged, which matches what `Answer` does for a throwing handler. A plain `<init>` handler answers constructors of any class, by the same rule as other plain names. Without a handler, the result is still `MakeObject(className)`.

`NewObject` must return a `JavaRef`, while a handler returns a `JavaValue`, so a handler can answer with the wrong type. I pass the reply through `detail::Take<JavaRef>`, which the bridge header already uses for typed results. A handler that returns an `int32_t` then raises `JavaException` with the qualified constructor name in its text, instead of a bare `std::bad_variant_access`.

`CallsOf` needs care at its edges. `CallsOf("")` matches the `FindClass` and `NewObject` records today, because their members are empty, so the plain comparison on `call.member` has to stay first. `FindClass` records must not gain a qualified name either, since the result would be a class name with a trailing dot and nothing after it. They match on the empty member alone, as now. Existing tests pass plain names such as `CheckAssetExist` and `setPackage`, and those give the same records in the same order.

Tests should pin down that a qualified handler wins over a plain one and leaves other classes alone, and that `CallsOf` with a qualified name returns one class's records while the plain name returns both. They should also cover a constructor handler that returns a chosen object, one that throws while its record still counts under `android.content.Intent.<init>`, and one that returns a non-object. The opening comment has to change as well, because its sentence about `NewObject` and handlers stops being true.

@@ -1,9 +1,14 @@
 /*
  * Answers bridge calls from memory, with no Java behind them. Field reads and method calls build a
- * record and hand it to Answer, which logs it and then takes the reply from the handler of that
- * member name or, failing that, from ZeroOf. FindClass and NewObject log their own records and
- * consult no handler. One counter numbers classes and objects alike, so ids do not repeat within
- * one fake.
+ * record and hand it to Answer, which logs it and then takes the reply from a handler or, failing
+ * that, from ZeroOf. NewObject logs its own record and makes a fresh object unless a handler
+ * answers. FindClass logs its own record and consults no handler. One counter numbers classes and
+ * objects alike, so ids do not repeat within one fake.
+ *
+ * On and CallsOf take a plain member name, which fits any class, or one qualified by its class:
+ * "android.net.Uri.parse". A constructor goes by the JVM's name for it, "<init>", so
+ * "android.content.Intent.<init>" is the constructor of Intent. Where a qualified and a plain
+ * handler both fit, the qualified one answers.
  */
 #include "platform/android/fake_android_bridge.h"
 
@@ -17,6 +22,33 @@
   return types;
 }
 
+// The member name a test uses for `call`. NewObject records an empty member, so its name is
+// supplied here.
+const std::string& MemberNameOf(const RecordedCall& call) {
+  static const std::string constructor = "<init>";
+  return call.kind == JavaCallKind::NewObject ? constructor : call.member;
+}
+
+std::string QualifiedNameOf(const RecordedCall& call) {
+  return call.className + "." + MemberNameOf(call);
+}
+
+// Whether `name`, plain or qualified, means `call`. The recorded member is compared first, so an
+// empty name still finds the records that have no member. FindClass has no other name than that.
+bool IsNamed(const RecordedCall& call, const std::string& name) {
+  if (call.member == name) return true;
+  if (call.kind == JavaCallKind::FindClass) return false;
+  return MemberNameOf(call) == name || QualifiedNameOf(call) == name;
+}
+
+// The handler that answers `call`, or nullptr. The qualified name goes before the plain one.
+const FakeAndroidBridge::Handler* HandlerFor(const std::map<std::string, FakeAndroidBridge::Handler>& handlers,
+                                             const RecordedCall& call) {
+  auto found = handlers.find(QualifiedNameOf(call));
+  if (found == handlers.end()) found = handlers.find(MemberNameOf(call));
+  return found == handlers.end() ? nullptr : &found->second;
+}
+
 // The returned name lives inside the JavaObject, so it is good only while `ref` holds it.
 const std::string& ClassOf(const JavaRef& ref, const std::string& member) {
   if (!ref) throw MissingJavaObject("java.lang.NullPointerException: " + member + " on a null handle");
@@ -28,7 +60,7 @@
 std::vector<RecordedCall> FakeAndroidBridge::CallsOf(const std::string& member) const {
   std::vector<RecordedCall> out;
   for (const auto& call : _calls) {
-    if (call.member == member) out.push_back(call);
+    if (IsNamed(call, member)) out.push_back(call);
   }
   return out;
 }
@@ -59,7 +91,13 @@
 }
 
 JavaRef FakeAndroidBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
-  _calls.push_back({JavaCallKind::NewObject, className, "", JavaType::Object, TypesOf(args), args});
+  const RecordedCall call{JavaCallKind::NewObject, className, "", JavaType::Object, TypesOf(args), args};
+  // Logged before the handler runs, as in Answer.
+  _calls.push_back(call);
+  if (const auto* handler = HandlerFor(_handlers, call)) {
+    // A handler may return any JavaValue; one that is no object raises JavaException.
+    return detail::Take<JavaRef>((*handler)(call), QualifiedNameOf(call));
+  }
   return MakeObject(className);
 }
 
@@ -68,8 +106,7 @@
 // `_calls` may grow and move its elements without harm.
 JavaValue FakeAndroidBridge::Answer(RecordedCall call) {
   _calls.push_back(call);
-  const auto found = _handlers.find(call.member);
-  if (found != _handlers.end()) return found->second(call);
+  if (const auto* handler = HandlerFor(_handlers, call)) return (*handler)(call);
   return ZeroOf(call.returnType, call.member);
 }
 
